When checkInvariants finds a broken zone table, only the helper stops. The calling test carries on with a table already known to be wrong, so later failures can bury the first one. The failure is also reported at the helper's own position, and a wrong slot order is reported without the slot numbers or their starts. A broken invariant should end the calling test at the point of the check, and the report should say which slot or row count is wrong and with what value. The slot checks should themselves be covered by test cases.

checkInvariants is a free void function that uses QCOMPARE and QVERIFY directly. Both macros react to a failure by recording it and executing a plain return. Inside a test function that return ends the test, but here it only ends checkInvariants. Control goes back to the test, which has no way to learn from the call that anything went wrong.

The test is still marked as failed, so no broken table passes unnoticed today. What suffers is the run after the first failure and the quality of the report. In deleteThenAdd, the first check is followed by AddZone(150) and comparisons of the resulting ranges. In theFirstZoneStaysAlone, the check is followed by AddZone(9999). Both would operate on a table whose order or boundary slots are already wrong, and any further failure would be a consequence rather than a cause.

The other three calls are the last statement of their test, so nothing runs on after them. They still share the second problem, which is the reported position. The macros record the file and line where they stand, and that is always inside checkInvariants. deleteThenAdd calls it twice, once after the deletion and once after the addition, so the position alone does not tell which of the two operations damaged the table.

The message for a wrong order is weak as well. The loop runs QVERIFY on an expression that compares slot i with slot i + 1, and QVERIFY prints the expression as source text. The reader learns that some pair is out of order, but not which i was reached, nor the two starts. QCOMPARE does better for slots 0 and 24, because it prints both values.

I want the macro to stand in the test function itself, so that its return ends the right function and its line number points at the right call. The helper therefore should not assert anything. It becomes a function named brokenInvariant that returns a QString: empty when all invariants hold, otherwise a sentence about the first one that is broken. Each call site compares that result with QString(), and a failed QCOMPARE prints the sentence as the actual value.

One alternative is to keep the void helper and follow every call with a test of QTest::currentTestFailed() and a return. That would end the test, but it takes two statements per call, it is easily forgotten at the next call site, and it leaves both the position and the message for the slot order as they are. Returning a bool for QVERIFY would fix the position, but it would throw away the slot number and the values. Wrapping the old function in a macro would also work, though a macro is harder to read than a function with a return value.

A returned string has one weakness of its own: somebody can call the function as a bare statement, in the way checkInvariants is called today, and then nothing is checked at all. That would be worse than the present state. I mark the function [[nodiscard]], so that the compiler warns about such a call. The zone item in the header already has a defaulted comparison operator, so the language version is more than recent enough for the attribute.

The conditions themselves stay the same. Slot 0 must start at 1, and slot 24 must start at kBonusHitZoneFreeStart. For i from 1 to 23, slot i must not start later than slot i + 1. RowCount() must lie between 1 and kBonusHitZoneMaxRows. Equal neighbours remain permitted, because the sort test deliberately puts two zones at 500 next to each other, and a strict comparison would reject a table that the program is allowed to produce. The order of the checks stays too, so the first broken rule is the same one as before.

Take a freshly reset list, where slot 5 starts at 500 and slot 6 at 600, and move slot 5 to 650. Under the present code the loop passes for i from 1 to 4, fails at i equal to 5, and returns to a test that carries on. The report holds the comparison as source text and no numbers. With the new function the loop stops at the same pair and returns "slot 5 starts at 650, after slot 6 at 600". The QCOMPARE in the test then fails, prints that sentence and leaves the test.

As a second example, let slot 24 of the same list start at 2400. Today the second QCOMPARE in the helper fails with 2400 against 10000 and, again, returns only to the caller. The new result is "slot 24 starts at 2400, not at 10000", and the comparison that fails is the one in the test. Since the boundary slots are examined before the loop, this sentence appears although slot 23, at 2300, is still in order with slot 24.

Once the check is a function with a result, it can be tested, which the assert version could hardly be without expected failures. I therefore want a data-driven test named brokenInvariantsAreNamed. It starts from a new list, sets the start of a single slot through BonusHitZoneDataItem() and compares the returned sentence with the expected one. Writing to the slots directly is fine here, because the header describes that access for loading a model, and a damaged table is exactly what the test needs.

The cases should pin down both ends of every slot rule. Slot 0 moved to 2 and slot 24 moved to 2400 cover the fixed slots. Slot 5 at 650 breaks the order with its successor, whereas slot 5 at 350 breaks it with its predecessor, so the sentence has to name slot 4. Slot 5 at 10000 puts a free slot in front of used ones. Slot 23 at 10001 exercises the last pair of the loop, which an off-by-one error in its bound would miss.

Two further cases must give an empty result: an untouched table, and slot 5 at 600, which equals slot 6. Without them, a function that always complains about something could only be noticed through the other tests. The sentence about the row count gets no case. By the header's description, the zones shown end at a slot between 0 and 23, so RowCount() should always be within 1 and 24, and a table that violates this probably cannot be built from outside.

No test loses a check. The five call sites keep their places after the same operations, and each now asserts the result in its own function. The comment above the helper has to explain why it contains no test macros, because otherwise the next person may well put them back. The program under test is not affected, since all of this concerns only how the tests inspect a table and report what they find.

@@ -25,17 +25,40 @@
     return out;
 }
 
-// The invariants every operation keeps.
-void checkInvariants(const TBonusHitZoneList& zones) {
+// Checks the invariants every operation keeps. Returns a sentence about the first one that is
+// broken, or an empty string when all of them hold.
+// QVERIFY and QCOMPARE return only from the function they stand in, so in here they would let the
+// calling test run on. The test compares the result with QString() instead, which ends the test
+// itself and reports the line of the call.
+[[nodiscard]] QString brokenInvariant(const TBonusHitZoneList& zones) {
     // Indexes 0 to 24 are read, so the slot array has at least 25 entries. Slot 0 must start at
-    // game 1, and slot 24 must hold the free start. Slots 1 to 24 must never decrease, which keeps
-    // every free slot behind the used ones.
+    // game 1, and slot 24 must hold the free start.
     const auto& items = zones.BonusHitZoneDataItem();
-    QCOMPARE(items[0].ZoneStartGames, 1);
-    QCOMPARE(items[24].ZoneStartGames, kBonusHitZoneFreeStart);
-    for (int i = 1; i < 24; ++i)
-        QVERIFY(items[std::size_t(i)].ZoneStartGames <= items[std::size_t(i + 1)].ZoneStartGames);
-    QVERIFY(zones.RowCount() >= 1 && zones.RowCount() <= kBonusHitZoneMaxRows);
+    const int first = items[0].ZoneStartGames;
+    if (first != 1)
+        return QStringLiteral("slot 0 starts at %1, not at 1").arg(first);
+    const int last = items[24].ZoneStartGames;
+    if (last != kBonusHitZoneFreeStart)
+        return QStringLiteral("slot 24 starts at %1, not at %2").arg(last).arg(kBonusHitZoneFreeStart);
+
+    // Slots 1 to 24 must never decrease, which keeps every free slot behind the used ones. Equal
+    // starts are allowed.
+    for (int i = 1; i < 24; ++i) {
+        const int start = items[std::size_t(i)].ZoneStartGames;
+        const int next = items[std::size_t(i + 1)].ZoneStartGames;
+        if (start > next) {
+            return QStringLiteral("slot %1 starts at %2, after slot %3 at %4")
+                .arg(i)
+                .arg(start)
+                .arg(i + 1)
+                .arg(next);
+        }
+    }
+
+    const int rows = zones.RowCount();
+    if (rows < 1 || rows > kBonusHitZoneMaxRows)
+        return QStringLiteral("%1 rows are shown, not 1 to %2").arg(rows).arg(kBonusHitZoneMaxRows);
+    return QString();
 }
 } // namespace
 
@@ -56,7 +79,7 @@
             QVERIFY(zones.ZoneName(r).isEmpty());
         QVERIFY(!zones.CanAdd());
         QVERIFY(zones.CanDelete());
-        checkInvariants(zones);
+        QCOMPARE(brokenInvariant(zones), QString());
     }
 
     void deleteThenAdd() {
@@ -67,7 +90,7 @@
         QCOMPARE(zones.RowCount(), 23);
         QCOMPARE(zones.ZoneRangeText(0), QStringLiteral("1 ～ 199"));
         QVERIFY(zones.CanAdd());
-        checkInvariants(zones);
+        QCOMPARE(brokenInvariant(zones), QString());
 
         // AddZone(150) splits 1 ～ 199 at its start, giving 1 ～ 149 and 150 ～ 199. The new row is
         // placed in order, and the last row still ends at 9999.
@@ -76,7 +99,7 @@
         QCOMPARE(ranges(zones).mid(0, 3),
                  (QStringList{QStringLiteral("1 ～ 149"), QStringLiteral("150 ～ 199"), QStringLiteral("200 ～ 299")}));
         QCOMPARE(zones.ZoneRangeText(23), QStringLiteral("2300 ～ 9999"));
-        checkInvariants(zones);
+        QCOMPARE(brokenInvariant(zones), QString());
     }
 
     void refusedOperations_data() {
@@ -120,7 +143,7 @@
         QCOMPARE(ranges(zones), QStringList{QStringLiteral("1 ～ 9999")});
         QVERIFY(!zones.CanDelete());
         QVERIFY(!zones.DeleteZone(0));
-        checkInvariants(zones);
+        QCOMPARE(brokenInvariant(zones), QString());
         // A zone added now is the second one.
         QVERIFY(zones.AddZone(9999));
         QCOMPARE(ranges(zones), (QStringList{QStringLiteral("1 ～ 9998"), QStringLiteral("9999 ～ 9999")}));
@@ -169,7 +192,35 @@
         QCOMPARE(items[4], (TBonusHitZoneDataItem{500, QStringLiteral("a")}));
         QCOMPARE(zones.RowCount(), 5);
         QCOMPARE(zones.ZoneRangeText(4), QStringLiteral("500 ～ 9999"));
-        checkInvariants(zones);
+        QCOMPARE(brokenInvariant(zones), QString());
+    }
+
+    // The invariant check itself. Each case sets the start of one slot of a reset list, in which
+    // slot n starts at n * 100 for n from 1 to 23, and gives the sentence the check must return.
+    void brokenInvariantsAreNamed_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("broken"); // empty when the table is still valid
+        QTest::newRow("untouched table") << 0 << 1 << QString();
+        QTest::newRow("equal starts") << 5 << 600 << QString();
+        QTest::newRow("first slot moved") << 0 << 2 << QStringLiteral("slot 0 starts at 2, not at 1");
+        QTest::newRow("last slot used") << 24 << 2400 << QStringLiteral("slot 24 starts at 2400, not at 10000");
+        QTest::newRow("start after the next slot")
+            << 5 << 650 << QStringLiteral("slot 5 starts at 650, after slot 6 at 600");
+        QTest::newRow("start before the previous slot")
+            << 5 << 350 << QStringLiteral("slot 4 starts at 400, after slot 5 at 350");
+        QTest::newRow("free slot before used ones")
+            << 5 << 10000 << QStringLiteral("slot 5 starts at 10000, after slot 6 at 600");
+        QTest::newRow("last pair out of order")
+            << 23 << 10001 << QStringLiteral("slot 23 starts at 10001, after slot 24 at 10000");
+    }
+    void brokenInvariantsAreNamed() {
+        QFETCH(int, slot);
+        QFETCH(int, start);
+        QFETCH(QString, broken);
+        TBonusHitZoneList zones;
+        zones.BonusHitZoneDataItem()[std::size_t(slot)].ZoneStartGames = start;
+        QCOMPARE(brokenInvariant(zones), broken);
     }
 
     void gridShowsTheZones() {
